In the controls show program, the tree, the list and the four push buttons are each set up by hand with the same steps: the same child-window styles, then the same font, which the buttons get in two different ways. The button row also spells out every rectangle, so the common width and spacing have to be worked out from the numbers, and inserting or resizing a button means recalculating its neighbours. Please remove this repetition so that the set-up reads as a short description of what is shown. The window must look exactly as it does now, with the same positions, styles, fonts and control ids.

The set-up code repeats two patterns. The tree and the list are both created with WS_CHILD | WS_VISIBLE | WS_BORDER, a rectangle, the frame and an id, and both then receive pFont. The four push buttons are all created with WS_CHILD | WS_VISIBLE, a caption and a rectangle between 232 and 258 vertically, and they receive pFont too. The first three buttons get it from a loop over pointers, whereas tooltipButton gets it from a call of its own.

The button row is the more awkward part. Its left edges are 256, 364, 472 and 580 and its right edges are 356, 464, 572 and 680. From these numbers I can work out that each button is 100 wide with a gap of 8, but no line says so. Widening the buttons would mean recalculating every horizontal coordinate except the first left edge, and a slip would show up only as a slightly uneven row.

I want two small helpers in the anonymous namespace next to CShowFrame. CreateBordered creates a bordered child control and sets its font, taking any additional style bits as a parameter. CreateRowButton creates the button at a given place in the row, counted from 0, and works out its rectangle and id from that place. After that, main only says which controls exist and what distinguishes them.

Both helpers should be function templates and not functions that take a common base class. CWnd declares a Create with a window class name and a different parameter list, so a CWnd reference would not reach the Create that the tree or the list uses. For the buttons, a CXTButton reference would assume that CMyButton derives from it, which is probable but which this refactoring does not need to rely on. With a template, the compiler resolves Create and SetFont on the same concrete type as today. I take the rectangle in CreateBordered as const RECT&, because that is the parameter type that both Create functions already declare.

A concrete case is the second button, flat. Today it is created with CRect(364, 232, 464, 258) and id 5. With place 1 the helper computes 256 + 1 * (100 + 8) = 364 for the left edge, 464 for the right edge and 4 + 1 = 5 for the id. For tooltipButton, place 3 gives 256 + 324 = 580, a right edge of 680 and id 7, again the values written out now. The list passes 0 as its additional style and so keeps exactly WS_CHILD | WS_VISIBLE | WS_BORDER. The tree passes its four TVS_ flags, which are combined with the same three bits.

One ordering detail changes. At present classic, flat and semiFlat are all created first and then receive the font in the loop, while each button will now get its font directly after its own creation. The three buttons are separate windows, and the font still arrives before classic.SetDrawStyle(0) and before semiFlat gets styleSemiFlat, so I expect no visible difference. The creation order stays the same as well, and with it the order of the child windows among themselves.

I am leaving the hyperlink's Create call as it is. It has a caption but receives no font at that point, and it does not belong to the button row, so neither helper describes it. Stretching a helper to cover it would need a switch for the font, which would cost more clarity than the link's own style expression does. The draw-style calls also stay in main, because they are precisely what tells the buttons apart.

The program exists to be looked at, so the check that matters is a visual comparison. The tree and the list should keep their borders and font, and the four buttons should stand at the same coordinates with the classic, flat and semi-flat faces unchanged. Beyond that, it has to compile with both button classes going through CreateRowButton, since that is where the template has to work for CXTButton and CMyButton alike. I see no reason to add assertions to a program whose output is judged by eye.

@@ -15,6 +15,28 @@
 protected:
     void PostNcDestroy() override { ::PostQuitMessage(0); }
 };
+
+// Creates a visible child control with a border, plus the styles given, and sets its font. A template, because each
+// control class has a Create of its own.
+template <class TControl>
+void CreateBordered(TControl& control, DWORD dwStyle, const RECT& rect, CWnd& frame, UINT nID, CFont* pFont)
+{
+    control.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | dwStyle, rect, &frame, nID);
+    control.SetFont(pFont);
+}
+
+// Creates the push button at a place of the row under the list, counted from 0 at the left, and sets its font.
+// The buttons' ids follow each other from 4.
+template <class TButton>
+void CreateRowButton(TButton& button, LPCTSTR lpszCaption, int nPlace, CWnd& frame, CFont* pFont)
+{
+    const int nWidth = 100;
+    const int nGap = 8;
+    const int nLeft = 256 + nPlace * (nWidth + nGap);
+    button.Create(lpszCaption, WS_CHILD | WS_VISIBLE, CRect(nLeft, 232, nLeft + nWidth, 258), &frame,
+                  static_cast<UINT>(4 + nPlace));
+    button.SetFont(pFont);
+}
 } // namespace
 
 int main()
@@ -30,9 +52,8 @@
     bar.SetCapitalise(TRUE);
 
     CXTTreeCtrl tree;
-    tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                CRect(8, 40, 248, 300), &frame, 2);
-    tree.SetFont(pFont);
+    CreateBordered(tree, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                   CRect(8, 40, 248, 300), frame, 2, pFont);
     HTREEITEM hRoot = tree.InsertItem(L"Bilancio 2008");
     HTREEITEM hEntrate = tree.InsertItem(L"Entrate correnti", hRoot);
     tree.InsertItem(L"Spese correnti", hRoot);
@@ -44,8 +65,7 @@
     tree.SelectItem(hSaldo);
 
     CMyListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(256, 40, 712, 220), &frame, 3);
-    list.SetFont(pFont);
+    CreateBordered(list, 0, CRect(256, 40, 712, 220), frame, 3, pFont);
     list.InsertColumn(0, L"Voce", LVCFMT_LEFT, 160);
     list.InsertColumn(1, L"Anno", LVCFMT_RIGHT, 80, -1, CompareInteger);
     list.InsertColumn(2, L"Importo", LVCFMT_RIGHT, 120, -1, CompareCurrency);
@@ -55,16 +75,13 @@
     list.SortColumn(2, FALSE);
 
     CXTButton classic, flat, semiFlat;
-    classic.Create(L"&Classico", WS_CHILD | WS_VISIBLE, CRect(256, 232, 356, 258), &frame, 4);
-    flat.Create(L"&Piatto", WS_CHILD | WS_VISIBLE, CRect(364, 232, 464, 258), &frame, 5);
-    semiFlat.Create(L"&Semipiatto", WS_CHILD | WS_VISIBLE, CRect(472, 232, 572, 258), &frame, 6);
-    for (CXTButton* pButton : {&classic, &flat, &semiFlat})
-        pButton->SetFont(pFont);
+    CreateRowButton(classic, L"&Classico", 0, frame, pFont);
+    CreateRowButton(flat, L"&Piatto", 1, frame, pFont);
+    CreateRowButton(semiFlat, L"&Semipiatto", 2, frame, pFont);
     classic.SetDrawStyle(0);
     semiFlat.SetDrawStyle(CXTButton::styleSemiFlat);
     CMyButton tooltipButton;
-    tooltipButton.Create(L"Chiudi", WS_CHILD | WS_VISIBLE, CRect(580, 232, 680, 258), &frame, 7);
-    tooltipButton.SetFont(pFont);
+    CreateRowButton(tooltipButton, L"Chiudi", 3, frame, pFont);
 
     CXTHyperLink link;
     link.Create(L"www.vorsa.it", WS_CHILD | WS_VISIBLE, CRect(256, 272, 456, 292), &frame, 8);
